The status square tests run only at the 640 x 480 client size, so the scaling of the square and of the mouse position is never checked after the window changes size. No mouse move below the drawing is tried either, because nothing lies below it at that size. The tests that compare the square's colour also read a single pixel in its middle, so a square covering the wrong pixels would pass. Please cover wider, higher and larger clients and the return to 640 x 480, and check the square's extent on screen. Keep the present checks.

The status square joins two things that depend on the client size: the mapping from a mouse pixel to a logical point, and the mapping from the square's logical corners back to pixels. The present tests fix both at one size. The constants `kSquareX` and `kSquareY` are the literal pixel 22, which is inside the square only because the drawing is 480 pixels square there, as their comment says.

The program does depend on the size at run time. Its header says that `Xmax` and `Ymax` are read on the first paint and again on the first paint after a resize, and that `set_draw_area` maps `SCRRES` x `SCRRES` logical units into that client area with units equally long on both axes. If the program kept the old extents after a resize, or scaled each axis separately in a high window, no check in these tests would notice.

The second weakness is how little of the screen is read. `SeeStatus` takes one pixel, and `ExpectStatus` compares that pixel with black or white. The corners of the `Rectangle` call are checked as well, but those are logical numbers and look the same whatever the mapping does with them. The pixel extent of the square therefore goes unchecked.

A concrete case shows it. Suppose the client is 800 x 768 but the context still maps for a drawing of 480 pixels. The square then covers pixels 5 to 39. The middle, logical 47, belongs at pixel 47 * 768 / 1024 = 35, which is still inside the wrong square, so a reading of the middle alone passes. Logical 79, six units inside the lower right corner, belongs at pixel 59, which that square does not reach. Reading there after a black square was drawn gives the wrong colour and the check fails, as it should.

So the reading has to work from logical coordinates and a client size. I introduce `ClientSize`, whose `Side()` is the shorter of width and height and whose `Pixel()` converts one logical coordinate. For 640 x 480 the middle becomes 47 * 480 / 1024 = 22 in integer division, so the existing tests keep reading the pixel they read today.

`SeeStatus` then also takes four pixels just inside the corners and four just outside the middles of the edges. I keep six logical units away from each edge because the layer's rounding, and a possible outline drawn by the pen, affect the outermost pixels. At 480 pixels the inner coordinates are pixels 7 and 37 against a square of 5 to 39, and the outer ones are 1 and 42. Larger drawings leave at least as much room in pixels, apart from rounding.

For the pixels outside I do not want to claim a colour. They are probably white, but that depends on where the region's cells lie, which is not this check's concern. It is enough that they are the same as in the previous reading, since drawing a status square must not touch them. That makes the previous reading useful in every step, whereas now only `Shows::Nothing` uses it.

This changes how a run of steps is recorded. At present the loops start with `previous = hl::WHITE` as a placeholder. I record one real reading before the first step instead, so `seen` holds one entry more than the table, and step k is compared with the entry before it. The two loops are otherwise identical, so they become one helper, `ExpectSteps`, which keeps the fatal size check before it indexes both sequences. The black that the second {484, 484} leaves must still survive the five points that draw nothing.

The new test resizes within one run, because the program keeps its state in statics and a process can run it only once. Going through several sizes in sequence is also the stronger check, since each size could inherit stale extents from the one before. It ends at 640 x 480 again, so both growing and shrinking are covered.

After each resize I invalidate the whole client explicitly. The layer probably repaints after a resize anyway, but that may depend on the window class styles, and the test should not rest on it. The headless layer takes no script step while the first `WM_PAINT` after an invalidation waits, so the next step sees the finished repaint. There I read `Xmax` and `Ymax`, and the middle of the square, which must be white because a repaint does not draw the square. The steps for each size end with black showing, so a square left over from the size before would be caught.

The positions are chosen so that they fall on cells whose answer the existing table already gives. At 700 x 512 one pixel is two logical units, so pixel 242 is logical 484, row 60 and column 60, which is black. Pixel {458, 250} is logical {916, 500}, the hole, which is white, and {446, 250} is {892, 500}, which is black. At 800 x 768 the factor is 4 / 3, and 363, 375, 669 and 687 give 484, 500, 892 and 916 exactly. No expectation rests on a cell that is not already known.

The high client, 512 x 700, adds the one direction that mouse moves cannot reach today. Pixel {100, 600} is inside the client but at logical row coordinate 1200, below the drawing, so nothing may be drawn. I let {2, 2} wait in the queue before it, because handling that older position too would turn the black square white. If the vertical axis were stretched to the full 700 pixels, 600 would become about logical 877 and a rectangle would appear.

I considered running the existing mouse table again at each size by converting its pixels. That would compute the inputs with the same formula as the expected sampling points, and the inexact factors would blur which cell is meant. A short explicit table per size is easier to check by hand. Making the client size a gtest parameter is possible too, but then each size would start from a fresh run and the transitions between sizes would be lost.

The steps store their results through pointers into a vector that has its full length before the run starts, so nothing moves while the queued lambdas hold those pointers. A size whose first reading never happened leaves its list empty, and a fatal check stops the test there. The repaint test only swaps its literal pixel for the same reading at the first client size. The new test also checks that no context is still lent at the end, as the coalescing test does.

@@ -1,7 +1,9 @@
 // The status square: its colour for points of the drawing, the mouse path
-// through the mapping, coalesced mouse moves and the contexts they borrow.
+// through the mapping at several client sizes, coalesced mouse moves and the
+// contexts they borrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "program_run.h"
@@ -11,9 +13,24 @@
 
 namespace hl = tessary::headless;
 
-// Inside the status square at 640 x 480, where the drawing is 480 pixels
-// square: logical 10-85 are pixels 5-39.
-constexpr int16_t kSquareX = 22, kSquareY = 22;
+// A client size of the main window. The drawing is the largest square that fits into it from the
+// top-left corner, so SCRRES logical units are Side() pixels on both axes.
+struct ClientSize {
+  int16_t width, height;
+
+  int16_t Side() const { return std::min(width, height); }
+  // The pixel at a logical coordinate of either axis.
+  int16_t Pixel(int32_t logical) const { return static_cast<int16_t>(logical * Side() / SCRRES); }
+};
+
+// The size that the program starts with. The status square, logical 10-85, is pixels 5-39 here.
+constexpr ClientSize kFirstClient{640, 480};
+
+// Logical coordinates at which the square is read: its middle, and 6 units inside and outside its
+// edges, which keeps clear of the rounding there for drawings of 480 pixels and more.
+constexpr int16_t kMiddle = (StatUL + StatLR) / 2;
+constexpr int16_t kInsideUL = StatUL + 6, kInsideLR = StatLR - 6;
+constexpr int16_t kOutsideUL = StatUL - 6, kOutsideLR = StatLR + 6;
 
 // Nothing is no third colour: it means that no rectangle was drawn and the square keeps the pixel
 // that the step before left.
@@ -48,24 +65,38 @@
 struct StatusSeen {
   size_t rectangles;
   std::optional<RectangleCall> square;
-  uint32_t pixel;
-};
-
-// What the main window received since the last clear, and the pixel in the
-// middle of the square.
-StatusSeen SeeStatus() {
+  uint32_t pixel;                 // in the middle of the square
+  std::vector<uint32_t> corners;  // just inside its four corners
+  std::vector<uint32_t> around;   // just outside the middles of its four edges
+};
+
+// What the main window received since the last clear, and the pixels in and
+// around the square at this client size.
+StatusSeen SeeStatus(ClientSize client) {
   auto drawn = RectanglesOf(MainHwnd);
-  StatusSeen seen{drawn.size(), std::nullopt, hl::client_pixel(MainHwnd, kSquareX, kSquareY)};
+  const auto at = [client](int16_t x, int16_t y) {
+    return hl::client_pixel(MainHwnd, client.Pixel(x), client.Pixel(y));
+  };
+  StatusSeen seen{drawn.size(),
+                  std::nullopt,
+                  at(kMiddle, kMiddle),
+                  {at(kInsideUL, kInsideUL), at(kInsideLR, kInsideUL), at(kInsideUL, kInsideLR),
+                   at(kInsideLR, kInsideLR)},
+                  {at(kOutsideUL, kMiddle), at(kMiddle, kOutsideUL), at(kOutsideLR, kMiddle),
+                   at(kMiddle, kOutsideLR)}};
   if (!drawn.empty()) seen.square = drawn.back();
   return seen;
 }
 
-// The previous pixel matters only for Shows::Nothing, where the square must look as it did before.
-void ExpectStatus(const StatusSeen& seen, Shows shows, uint32_t previous_pixel) {
+// The pixels around the square must always look as they did in the previous reading, and for
+// Shows::Nothing the square itself must too.
+void ExpectStatus(const StatusSeen& seen, Shows shows, const StatusSeen& previous) {
   HBRUSH black = GetStockObject(BLACK_BRUSH), white = GetStockObject(WHITE_BRUSH);
+  EXPECT_EQ(seen.around, previous.around);
   if (shows == Shows::Nothing) {
     EXPECT_EQ(seen.rectangles, 0u);
-    EXPECT_EQ(seen.pixel, previous_pixel);
+    EXPECT_EQ(seen.pixel, previous.pixel);
+    EXPECT_EQ(seen.corners, previous.corners);
     return;
   }
   // Has to be fatal: the lines below dereference the square, which is set only when at least one
@@ -76,7 +107,21 @@
   EXPECT_EQ(seen.square->right, StatLR);
   EXPECT_EQ(seen.square->bottom, StatLR);
   EXPECT_EQ(seen.square->brush, shows == Shows::Black ? black : white);
-  EXPECT_EQ(seen.pixel, shows == Shows::Black ? hl::BLACK : hl::WHITE);
+  const uint32_t colour = shows == Shows::Black ? hl::BLACK : hl::WHITE;
+  EXPECT_EQ(seen.pixel, colour);
+  EXPECT_EQ(seen.corners, std::vector<uint32_t>(4, colour));
+}
+
+// Checks a table of steps. seen holds the reading before the first step and then one for each step.
+template <typename Steps>
+void ExpectSteps(const Steps& steps, const std::vector<StatusSeen>& seen) {
+  // The loop below indexes the table and the results together, so a step that did not run must
+  // stop the check here.
+  ASSERT_EQ(seen.size(), std::size(steps) + 1);
+  for (size_t k = 0; k < std::size(steps); ++k) {
+    SCOPED_TRACE(steps[k].what);
+    ExpectStatus(seen[k + 1], steps[k].shows, seen[k]);
+  }
 }
 
 // Calls update_status directly, without a mouse message, so the logical coordinates reach it
@@ -86,6 +131,7 @@
   StartRun();
   std::vector<StatusSeen> seen;
   AfterBuild([&] {
+    hl::call([&seen] { seen.push_back(SeeStatus(kFirstClient)); });
     for (const LogicalPoint& point : kLogicalPoints)
       hl::call([&seen, point] {
         hl::clear_rectangle_calls();
@@ -96,25 +142,15 @@
         update_status(point.x, point.y);
         ReleaseDC(MainHwnd, Hdc);
         Hdc = 0;
-        seen.push_back(SeeStatus());
+        seen.push_back(SeeStatus(kFirstClient));
       });
     hl::type("x", true);
     hl::key(VK_RETURN);
   });
   EXPECT_EQ(RunProgram(), 0);
-  // The loop below indexes the table and the results together, so a step that did not run must
-  // stop the test here.
-  ASSERT_EQ(seen.size(), std::size(kLogicalPoints));
-  // Only a placeholder: the first point draws, so nothing is compared with this value.
-  uint32_t previous = hl::WHITE;
-  for (size_t k = 0; k < seen.size(); ++k) {
-    SCOPED_TRACE(kLogicalPoints[k].what);
-    ExpectStatus(seen[k], kLogicalPoints[k].shows, previous);
-    // Carries the pixel along. The black left by the second {484, 484} is what {1024, 484} must
-    // leave in place, and so on through the five points that draw nothing, until {1023, 1023}
-    // turns it white.
-    previous = seen[k].pixel;
-  }
+  // The black left by the second {484, 484} must stay through the five points that draw nothing,
+  // until {1023, 1023} turns it white.
+  ExpectSteps(kLogicalPoints, seen);
 }
 
 struct MouseStep {
@@ -122,6 +158,14 @@
   Shows shows;
   const char* what;
 };
+
+// Queues the moves of one step and the reading after them. Clearing and reading go through hl::call
+// so that they take their turn before and after the moves.
+void QueueMouseStep(const MouseStep& step, ClientSize client, std::vector<StatusSeen>* seen) {
+  hl::call([] { hl::clear_rectangle_calls(); });
+  hl::mouse_moves(MainHwnd, step.positions);
+  hl::call([client, seen] { seen->push_back(SeeStatus(client)); });
+}
 
 // Pixel positions at 640 x 480: the drawing is 480 pixels square, so
 // pixel p is logical p * 1024 / 480.
@@ -143,23 +187,83 @@
   StartRun();
   std::vector<StatusSeen> seen;
   AfterBuild([&] {
-    for (const MouseStep& step : kMouseSteps) {
-      // Clearing and reading go through hl::call so that they take their turn before and after the
-      // moves.
-      hl::call([] { hl::clear_rectangle_calls(); });
-      hl::mouse_moves(MainHwnd, step.positions);
-      hl::call([&seen] { seen.push_back(SeeStatus()); });
+    hl::call([&seen] { seen.push_back(SeeStatus(kFirstClient)); });
+    for (const MouseStep& step : kMouseSteps) QueueMouseStep(step, kFirstClient, &seen);
+    hl::type("x", true);
+    hl::key(VK_RETURN);
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  ExpectSteps(kMouseSteps, seen);
+  EXPECT_EQ(LentContexts(), 0);
+}
+
+struct ResizedClient {
+  ClientSize client;
+  const char* what;
+  std::vector<MouseStep> steps;
+};
+
+// Taken one after the other in a single run. The steps of each size leave the square black, so that
+// the repaint for the next size has something to erase.
+const ResizedClient kResizedClients[] = {
+    {{700, 512},
+     "wider than high: a pixel is 2 logical units",
+     {{{{242, 242}}, Shows::Black, "logical 484, 484: row 60, column 60"},
+      {{{458, 250}}, Shows::White, "logical 916, 500: row 62, column 114, in the hole"},
+      {{{600, 100}}, Shows::Nothing, "logical 1200, 200: right of the drawing"},
+      {{{446, 250}}, Shows::Black, "logical 892, 500: row 62, column 111"}}},
+    {{512, 700},
+     "higher than wide: a pixel is still 2 logical units on both axes",
+     {{{{2, 2}}, Shows::White, "logical 4, 4: row 0, column 0"},
+      {{{242, 242}}, Shows::Black, "logical 484, 484: row 60, column 60"},
+      {{{2, 2}, {100, 600}}, Shows::Nothing, "the newest at logical 200, 1200: below the drawing"}}},
+    {{800, 768},
+     "larger: 3 pixels are 4 logical units",
+     {{{{363, 363}}, Shows::Black, "logical 484, 484: row 60, column 60"},
+      {{{687, 375}}, Shows::White, "logical 916, 500: row 62, column 114, in the hole"},
+      {{{780, 363}}, Shows::Nothing, "logical 1040, 484: right of the drawing"},
+      {{{669, 375}}, Shows::Black, "logical 892, 500: row 62, column 111"}}},
+    {kFirstClient,
+     "back at the first size",
+     {{{{2, 2}}, Shows::White, "logical 4, 4: row 0, column 0"},
+      {{{227, 227}}, Shows::Black, "logical 484, 484: row 60, column 60"}}},
+};
+
+struct ResizedSeen {
+  int16_t xmax = 0, ymax = 0;
+  std::vector<StatusSeen> steps;  // the first one is the reading after the repaint
+};
+
+TEST(Status, TheSquareAndTheMouseFollowTheClientSize) {
+  StartRun();
+  // Has its full length from the start, because the queued steps keep pointers to its elements.
+  std::vector<ResizedSeen> seen(std::size(kResizedClients));
+  AfterBuild([&] {
+    for (size_t k = 0; k < seen.size(); ++k) {
+      const ResizedClient& resized = kResizedClients[k];
+      ResizedSeen* out = &seen[k];
+      hl::resize_window(MainHwnd, resized.client.width, resized.client.height);
+      // Makes sure of a whole repaint, which comes before the next step is taken.
+      hl::call([] { InvalidateRect(MainHwnd, nullptr, TRUE); });
+      hl::call([out, client = resized.client] {
+        out->xmax = Xmax;
+        out->ymax = Ymax;
+        out->steps.push_back(SeeStatus(client));
+      });
+      for (const MouseStep& step : resized.steps)
+        QueueMouseStep(step, resized.client, &out->steps);
     }
     hl::type("x", true);
     hl::key(VK_RETURN);
   });
   EXPECT_EQ(RunProgram(), 0);
-  ASSERT_EQ(seen.size(), std::size(kMouseSteps));
-  uint32_t previous = hl::WHITE;
   for (size_t k = 0; k < seen.size(); ++k) {
-    SCOPED_TRACE(kMouseSteps[k].what);
-    ExpectStatus(seen[k], kMouseSteps[k].shows, previous);
-    previous = seen[k].pixel;
+    SCOPED_TRACE(kResizedClients[k].what);
+    EXPECT_EQ(seen[k].xmax, kResizedClients[k].client.width);
+    EXPECT_EQ(seen[k].ymax, kResizedClients[k].client.height);
+    ASSERT_FALSE(seen[k].steps.empty());
+    EXPECT_EQ(seen[k].steps.front().pixel, hl::WHITE);
+    ExpectSteps(kResizedClients[k].steps, seen[k].steps);
   }
   EXPECT_EQ(LentContexts(), 0);
 }
@@ -229,13 +333,13 @@
   uint32_t before = 0, after_repaint = 0, after_move = 0;
   AfterBuild([&] {
     hl::mouse_move(MainHwnd, 227, 227);
-    hl::call([&] { before = hl::client_pixel(MainHwnd, kSquareX, kSquareY); });
+    hl::call([&] { before = SeeStatus(kFirstClient).pixel; });
     // The invalidation and the reading are separate calls, which lets the repaint happen between
     // them.
     hl::call([] { InvalidateRect(MainHwnd, nullptr, TRUE); });
-    hl::call([&] { after_repaint = hl::client_pixel(MainHwnd, kSquareX, kSquareY); });
+    hl::call([&] { after_repaint = SeeStatus(kFirstClient).pixel; });
     hl::mouse_move(MainHwnd, 228, 228);
-    hl::call([&] { after_move = hl::client_pixel(MainHwnd, kSquareX, kSquareY); });
+    hl::call([&] { after_move = SeeStatus(kFirstClient).pixel; });
     hl::type("x", true);
     hl::key(VK_RETURN);
   });
